The two divider drawing tests each spell out for themselves what a correct divider line is, and the copies do not agree. The first test checks the pen and both ends of the line, while the test that runs over several captions ignores the pen and the height of the far end, so a slanted line or one in the wrong pen would pass there. The rule for where the line stops before a caption is also written out twice as arithmetic. Both tests should hold the line to the same full description, stated once, and a failure should still say which caption it concerns.

Both drawing tests record a divider row and then describe the line they expect. The "Header" test asserts that there is exactly one line, takes a reference to it and checks `pen`, `x1`, `y1`, `x2` and `y2`. The table-driven test makes the same assertion about the count, but after that it only looks at `x1`, `x2` and `y1`. The duplication has therefore already let the two descriptions drift apart, and the weaker one covers the more unusual inputs: an empty caption, and a row too narrow for its text.

The end of the line is the second thing written twice. One test has `300 - widthIn(fntNormal, "Header") - 16` and the table has `50 - widthIn(fntNormal, "A long caption") - 16`. The number 16 is really two distances, 4 pixels of margin between the caption and the edge and 12 pixels of gap between the line and the caption, and only the first test's name and a comment in it say so. Someone changing either distance would have to find both expressions and work out again what the 16 is made of.

I want one small function for the expected end of the line and one for the expectations on the line itself. The first takes a caption and the right edge of the client area, and names the 4 and the 12 separately. The second takes the recording surface, the two x positions and a single y. One y is enough because a divider is level: the first test already expects 32 at both ends.

I considered folding the two tests into one table instead. That would mix the caption's position, alignment and font, which only the first test checks, with cases that are about the extent of the line, and each table row would need more columns. I also considered having the shared function draw the row as well. The row rectangles, indents and edges are what make each case readable, though, so I prefer to leave the drawing in the tests and share only the description of the result.

The empty caption needs some care. Its expected end is the literal 184 for an edge of 200, and I want to keep that literal rather than compute it. It is the one end position that does not depend on `widthIn`, so it also guards the new calculation: if the margin or the gap were mistyped in the shared function, the captioned cases would all move together, but 184 would stay put. The heights 32 and 6 stay as literals at the calls for the same reason.

The computed values do not change. For "Header" with an edge of 300, the present expression gives 284 minus the caption width, and 300 minus 4 minus the width minus 12 gives the same. For "A long caption" with an edge of 50, both forms give 34 minus the width. When that is less than the indent of 40, the line runs backwards, and nothing in the calculation may clamp it, because the test exists to pin exactly that.

What does change is how strict the table-driven test is. Suppose the empty-caption row were drawn as a line from (4, 6) to (184, 9) in the highlight pen. Under the present lines it passes, since the count is 1, `x1` is 4, `x2` is 184 and `y1` is 6. With the shared description it fails twice, once on `pen` and once on `y2`. The table uses the lower-case code `dvdr` while the pen has so far been checked in the other test. I expect the stricter checks to hold, because the two cases of the code are meant to behave alike and probably share one drawing procedure.

Failure messages need attention too. Today each expectation in the loop appends `c.caption`, and a shared function does not know which table row it is serving. A `SCOPED_TRACE` in the loop solves this: it attaches the caption to every failure inside the call and also gives the location in the loop. I put the caption in quotes, because an empty one would otherwise leave a trace with nothing to read. The "Header" test makes a single call, so its name already identifies the case.

One consequence concerns `ASSERT_EQ` on the number of lines. Inside a function it returns from that function only, so a wrong count no longer ends the table-driven test; the loop goes on to the next caption. That is safe, because nothing after the call in the loop body reads `surface.lines[0]`, and the test still fails. It even reports more, since a fault with the empty caption no longer hides what happens with the long one. In the "Header" test the call comes last, so there is nothing left to skip.

@@ -13,6 +13,25 @@
 namespace {
 
 struct DividerTypes : EngineFixture {};
+
+// Where the line has to end for a caption drawn against the given right edge: it leaves free the
+// caption's width, the margin between caption and edge, and the gap between line and caption.
+int lineEndFor(const char* caption, int clientRight) {
+    constexpr int kCaptionMargin = 4;
+    constexpr int kLineGap = 12;
+    return clientRight - kCaptionMargin - widthIn(fntNormal, caption) - kLineGap;
+}
+
+// Expects exactly one line on the surface: level at y, from x1 to x2, in the divider pen.
+void expectDividerLine(const platform::RecordingSurface& surface, int x1, int x2, int y) {
+    ASSERT_EQ(surface.lines.size(), 1u);
+    const platform::DrawnLine& line = surface.lines[0];
+    EXPECT_EQ(line.pen, penDivider);
+    EXPECT_EQ(line.x1, x1);
+    EXPECT_EQ(line.y1, y);
+    EXPECT_EQ(line.x2, x2);
+    EXPECT_EQ(line.y2, y);
+}
 
 TEST_F(DividerTypes, TakesNoBytesHoldsNoValueAndCannotBeEdited) {
     // Both cases of the code must behave alike.
@@ -42,14 +61,7 @@
     EXPECT_EQ(surface.texts[0].y, 26);
     EXPECT_EQ(surface.texts[0].align, platform::kAlignRight);
     EXPECT_EQ(surface.texts[0].font, fntNormal);
-    ASSERT_EQ(surface.lines.size(), 1u);
-    const platform::DrawnLine& line = surface.lines[0];
-    EXPECT_EQ(line.pen, penDivider);
-    EXPECT_EQ(line.x1, 16);
-    EXPECT_EQ(line.y1, 32);
-    // 300 minus the caption width, minus 4 pixels of margin to the caption and 12 of gap.
-    EXPECT_EQ(line.x2, 300 - widthIn(fntNormal, "Header") - 16);
-    EXPECT_EQ(line.y2, 32);
+    expectDividerLine(surface, 16, lineEndFor("Header", 300), 32);
 }
 
 TEST_F(DividerTypes, TheLineRunsFromTheIndentToTwelvePixelsBeforeTheCaptionEvenBackwards) {
@@ -60,17 +72,15 @@
         int lineEnd;
     } cases[] = {
         {"", 4, 200, 184},  // only the line, ending 16 pixels before the edge
-        {"A long caption", 40, 50, 50 - widthIn(fntNormal, "A long caption") - 16},  // narrower than both
+        {"A long caption", 40, 50, lineEndFor("A long caption", 50)},  // narrower than both
     };
     for (const auto& c : cases) {
         platform::RecordingSurface surface;
         FieldHarness divider("dvdr", c.caption);
         divider.draw(surface, {0, 0, c.clientRight, 13}, c.indent, c.clientRight);
-        ASSERT_EQ(surface.lines.size(), 1u) << c.caption;
-        EXPECT_EQ(surface.lines[0].x1, c.indent) << c.caption;
-        EXPECT_EQ(surface.lines[0].x2, c.lineEnd) << c.caption;
+        SCOPED_TRACE(testing::Message() << "caption \"" << c.caption << "\"");
         // Six pixels below the row top of 0.
-        EXPECT_EQ(surface.lines[0].y1, 6) << c.caption;
+        expectDividerLine(surface, c.indent, c.lineEnd, 6);
     }
 }
 
